Side bets ignore team play. In a team game the partner of the player who wins a bet is charged along with the opponents, and a partner collects when a team mate loses one. In a team game with players on both sides, all six bets should be settled between the two teams. The end-of-game three-putt bet should then stand whenever a human on the holder's team has a loaded profile, even if the holder has none. Individual games, and team games with at most two players, should pay as they do today, and the announcements should keep their amounts.

Each of the six bets ends the same way today: the code computes an amount with `Payout`, queues a message, and calls `AwardPlayerCashFromOtherPlayers` for the holder. That holds for first on the green, longest drive, closest approach, closest to the pin, bongo and the three-putt bet at the end of the game. None of these places asks whether the game is a team game, so the partner is treated as just another opponent.

The class already has the missing half. `AwardPlayerCashFromOtherTeam` is public and documented as playing 0 and 1 against 2 and 3, crediting one team and debiting the other. The award code in career/EarningsAwards.cpp uses both methods, and `IGameData` exposes `GetTeamPlay()`. The comment at the top of the file even says the bets are paid from the other players or the other team, yet the six settlements only ever take the first route. The need is therefore a choice between two existing payment rules, not a new rule.

Take a four-player team game in which all four have loaded human profiles with ample balances, and player 0 is first on the green for an amount of 500. Today player 0 collects 500 three times, 1,500 in all, and players 1, 2 and 3 each lose 500, although player 1 is the partner. With the choice in place, players 0 and 1 receive 500 each and players 2 and 3 lose 500 each. The message still carries 500 and still names player 0.

I could put the team test inside `AwardPlayerCashFromOtherPlayers`, which would leave the six places untouched. I reject that because the method is public, is called from the award code as well, and says in its name whom it charges. Redirecting it would alter payments that have nothing to do with these bets. The choice belongs where a side bet is settled, so I make it in a small file-local function, `Settle`, which calls one of the two public methods.

A private member would be the other natural home for this, but it would need a declaration in the class. A free function in the unnamed namespace that takes an `EarningsManager&` does the job, since both award methods are public. It also sits next to `Team`, which already defines who belongs to which side.

Five of the six bets repeat the same three statements, so I give them a shared `PayBet` that computes the amount, queues the message and settles, in the present order. The closest-to-pin bet multiplies its payout by `closestToPinCarry`, so `PayBet` takes a multiplier that defaults to 1. A payout of 100 with a carry of 2 is still announced as 200. For the other bets, multiplying by 1 in 64 bits and clamping returns the value `Payout` gave.

The team flag alone is not a safe condition. `Team` puts players 0 and 1 on the same side, so with one or two players there is no other team. Settling by team there would credit both players with nobody to pay. `SettledByTeam` therefore also requires `Players() > 2`, and smaller team games keep the present settlement. With three players, player 2 stands alone against players 0 and 1, which is uneven but still has a payer and a receiver.

The three-putt bet needs more than a different call. `AwardSpecialSpecialsGame` returns early unless the holder itself has a valid profile. That is sensible when the holder settles alone, but in a team game the team settles. Suppose player 1 is a computer partner without a profile, player 0 is a human with one, and the amount is -300. Today the method returns and nothing moves. Under the team rule player 0 should lose up to 300, and the opponents with loaded human profiles should receive 300 each.

I move that test into `HasStake`. Outside a team settlement it asks exactly what the present lines ask: whether `GetUserInfo` returns a profile for the player and `mValid` is set. In a team settlement it looks for anyone on the holder's team who passes `PayingProfile`, that is, a human controller with a loaded profile. This is stricter in one corner: if the holder is a computer golfer with a valid profile and no human partner, the bet now lapses in a team game. I think that is right, because nobody on that side would be charged and the opponents would otherwise be credited from nothing.

The three-putt message takes its player from `GetGamePlayer(threePuttHolder)->playerNumber`, unlike the other five, which pass the holder directly. The two values are probably always equal, but I have no reason to rely on that here. So this bet keeps its own `Message` call and uses only `Settle` for the money, which leaves its announcement unchanged whenever the bet stands.

No bookkeeping has to move. `longestDrivePaid`, `closestApproachPaid` and `bongoHolder` are still set where they are now, so each of those bets still pays once per hole. The comment at the top of the file does need to become precise about when the other team pays.

Tests should pin down one hole-bet win in a four-player team game, checking that the partner gains and both opponents pay. The same bet with the team flag off should still give the winner three credits. A two-player game with the flag on should settle between those two players. For the three-putt bet, a holder without a profile should cost a human partner in a team game and cost nobody in an individual one. A closest-to-pin win with a carry above 1 in a team game would confirm that the multiplier reaches both the message and the money.

@@ -1,5 +1,6 @@
 // Specials: side bets between the players of one game (longest drive, closest to the pin, closest
-// approach, first on the green, bongo, three putts), each paid from the other players or the other team.
+// approach, first on the green, bongo, three putts), each settled with the other players or, in a team
+// game with players on both sides, with the other team.
 #include <cstdint>
 #include <limits>
 
@@ -115,6 +116,39 @@
 bool Team(PlayerNumber_t p) {
     return p >= 2;
 }
+// Whether the bets are settled between the teams. Players 0 and 1 are on the same side, so a team game
+// of one or two players has no other team and is settled player by player.
+bool SettledByTeam() {
+    return Data()->GetTeamPlay() != 0 && Players() > 2;
+}
+// Whether p's side of a bet has a loaded profile behind it: p's own, or in a team settlement the
+// paying profile of anyone on p's team, since the whole team wins or loses the bet.
+bool HasStake(PlayerNumber_t p) {
+    if (!SettledByTeam()) {
+        UserManager* users = USERMgr();
+        UserInfo* profile = users ? users->GetUserInfo(p) : nullptr;
+        return profile && profile->mValid;
+    }
+    for (PlayerNumber_t o = 0; o < Players(); ++o) {
+        if (Team(o) == Team(p) && PayingProfile(o)) return true;
+    }
+    return false;
+}
+// Moves the money of a bet held by p. A negative amount is paid by p's side instead of received.
+void Settle(EarningsManager& bets, PlayerNumber_t p, int32_t amount) {
+    if (SettledByTeam()) {
+        bets.AwardPlayerCashFromOtherTeam(p, amount);
+    } else {
+        bets.AwardPlayerCashFromOtherPlayers(p, amount);
+    }
+}
+// Announces the bet p has won and settles it. The payout is multiplied by times in 64 bits, so a
+// large product sticks at the int32_t limit.
+void PayBet(EarningsManager& bets, int32_t base, int32_t message, PlayerNumber_t p, int32_t times = 1) {
+    const int32_t amount = Clamp32(int64_t{Payout(base)} * times);
+    Message(message, amount, p);
+    Settle(bets, p, amount);
+}
 
 }  // namespace
 
@@ -242,22 +276,16 @@
     }
     if (firstOnGreenHolder == kNobody && lie == kLieGreen) {
         firstOnGreenHolder = p;
-        const int32_t amount = Payout(kBaseFirstOnGreen);
-        Message(kMsgFirstOnGreenPaid, amount, p);
-        AwardPlayerCashFromOtherPlayers(p, amount);
+        PayBet(*this, kBaseFirstOnGreen, kMsgFirstOnGreenPaid, p);
     }
     // Waits until each player has a stroke on the hole; the paid flag then stops a second payout
     // and further candidates.
     if (!longestDrivePaid && longestDriveHolder != kNobody && allTeedOff) {
-        const int32_t amount = Payout(kBaseLongestDrive);
-        Message(kMsgLongestDrivePaid, amount, longestDriveHolder);
-        AwardPlayerCashFromOtherPlayers(longestDriveHolder, amount);
+        PayBet(*this, kBaseLongestDrive, kMsgLongestDrivePaid, longestDriveHolder);
         longestDrivePaid = 1;
     }
     if (!closestApproachPaid && closestApproachHolder != kNobody && allOnGreen) {
-        const int32_t amount = Payout(kBaseClosestApproach);
-        Message(kMsgClosestApproachPaid, amount, closestApproachHolder);
-        AwardPlayerCashFromOtherPlayers(closestApproachHolder, amount);
+        PayBet(*this, kBaseClosestApproach, kMsgClosestApproachPaid, closestApproachHolder);
         closestApproachPaid = 1;
     }
 }
@@ -277,28 +305,22 @@
             // Stops at 255, where the uint8_t would otherwise wrap to 0 and wipe out the payout.
             if (closestToPinCarry < 0xFF) ++closestToPinCarry;
         } else {
-            const int32_t amount = Clamp32(int64_t{Payout(kBaseClosestToPin)} * closestToPinCarry);
-            Message(kMsgClosestToPinPaid, amount, p);
-            AwardPlayerCashFromOtherPlayers(p, amount);
+            PayBet(*this, kBaseClosestToPin, kMsgClosestToPinPaid, p, closestToPinCarry);
         }
     }
     if (bongoHolder == kNobody) {
         // Set before paying and kept until the hole is cleared, so later players holing out find
         // the bet taken.
         bongoHolder = p;
-        const int32_t amount = Payout(kBaseBongo);
-        Message(kMsgBongoPaid, amount, p);
-        AwardPlayerCashFromOtherPlayers(p, amount);
+        PayBet(*this, kBaseBongo, kMsgBongoPaid, p);
     }
 }
 
 void EarningsManager::AwardSpecialSpecialsGame() {
     // With no three-putt during the game the holder is still 4, and the method ends here.
     if (!SpecialsOn() || !ValidPlayer(threePuttHolder)) return;
-    UserManager* users = USERMgr();
-    UserInfo* profile = users ? users->GetUserInfo(threePuttHolder) : nullptr;
-    if (!profile || !profile->mValid) return;
+    if (!HasStake(threePuttHolder)) return;
     const int32_t amount = Payout(kBaseThreePutt);
     Message(kMsgThreePuttPaid, amount, GetGamePlayer(threePuttHolder)->playerNumber);
-    AwardPlayerCashFromOtherPlayers(threePuttHolder, amount);
-}
+    Settle(*this, threePuttHolder, amount);
+}
